The submerged delay echo test copies four stretches of the capture by hand, though it needs just the peak of each, and works out some peaks twice. Make those measurements less repetitive so the checks read clearly, keeping the same frame ranges, expected values and tolerances.

The echo test builds four vectors, `first`, `second`, `third` and `between`, each from a pair of `heard.begin() + ...` iterators. They have no use except as arguments to `Peak`. The iterator arithmetic hides the frame ranges, which are what a reader has to check, and `Peak(first)` and `Peak(second)` each appear in two expectations. The test is really about four numbers, so it should hold four numbers.

I add a small helper, `PeakInRange`, beside the fixture. It takes the samples and a half-open index range, copies that range and passes it to `Peak`. A lambda inside the test would also work, but it would add set-up to a body that is already dense, and the helper depends on nothing local to the test. I keep using `Peak` instead of writing a new maximum loop, so the measurement itself stays the same. The begin and end parameters are `long`, which suits `delay` and the sums formed from it.

With `delay` at 7200, the second window is built today from `heard.begin() + 7200` to `heard.begin() + 8200`. The new call passes 7200 and 8200 and so measures the same 1000 samples. The quiet stretch still runs from 2000 up to, but not including, 7199, so it stops short of the echo at 7200. If the second and third peaks were 0.02 and 0.003, the last ratio would be 0.15 both before and after.

The helper does no bounds check, just as the present iterators have none. The `ASSERT_GT` above already requires more than `3 * delay + 1000` samples, which is 22600 here, while the furthest window ends at 15400. The `FirstAbove` check stays as it is, because it pins the exact position of the echo, which a peak cannot do. The 1e-3 tolerances and the expected ratios 1.0 and 0.15 also stay. The only visible difference is that a failing expectation names the stored peaks instead of the `Peak(...)` calls. No extra test is needed, since these expectations exercise the helper directly.

@@ -38,6 +38,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The peak of the samples from index begin up to, but not including, index end.
+double PeakInRange(const std::vector<float> &samples, long begin, long end)
+{
+    return Peak(std::vector<float>(samples.begin() + begin, samples.begin() + end));
 }
 
 // The volume settings are globals that outlive a test. They are set to 0.15 before and after each
@@ -188,16 +194,16 @@
     ASSERT_GT(heard.size(), size_t(3 * delay + 1000));
     // The low-pass behind the delay shapes each echo alike; the echoes sit delay frames
     // apart, the first at the level of the sound itself, then 0.15 of the one before.
-    const std::vector<float> first(heard.begin(), heard.begin() + 1000);
-    const std::vector<float> second(heard.begin() + delay, heard.begin() + delay + 1000);
-    const std::vector<float> third(heard.begin() + 2 * delay, heard.begin() + 2 * delay + 1000);
-    const std::vector<float> between(heard.begin() + 2000, heard.begin() + delay - 1);
-    EXPECT_LT(Peak(between), Peak(first) * 1e-3);
+    const double first_peak = PeakInRange(heard, 0, 1000);
+    const double second_peak = PeakInRange(heard, delay, delay + 1000);
+    const double third_peak = PeakInRange(heard, 2 * delay, 2 * delay + 1000);
+    const double between_peak = PeakInRange(heard, 2000, delay - 1);
+    EXPECT_LT(between_peak, first_peak * 1e-3);
     // The search starts at frame 2000, past the first sound's filtered tail, and must find the
     // next one exactly 7200 frames after the first.
     EXPECT_EQ(FirstAbove(heard, 1e-9f, 2000), delay);
-    EXPECT_NEAR(Peak(second) / Peak(first), 1.0, 1e-3);
-    EXPECT_NEAR(Peak(third) / Peak(second), 0.15, 1e-3);
+    EXPECT_NEAR(second_peak / first_peak, 1.0, 1e-3);
+    EXPECT_NEAR(third_peak / second_peak, 0.15, 1e-3);
 }
 
 TEST_F(AudioGraphTest, LowPassNodesDampHighTones)
